The integer and real range-check tests each spell out the same steps to turn a row's expected message, or its absence, into the guard's script, and the real test also copies that script for the float check. State that rule once, so the tests cannot drift apart, with every check unchanged.

Both range-check tests build an empty vector of kt::Answer, push { k.message, 0 } when k.message is set, and hand the vector to a kt::ModalGuard. The real test then copies script into floatScript just to construct floatGuard. The rule behind this is small but important: a null message means an empty script, and an empty script means that no box may appear. Only the integer test explains that in a comment, although the real test relies on it twice.

I want one function in the range-check section that takes the message and returns the script, with the explanation beside it. Returning the vector is enough, because ModalGuard takes its script by value and moves it into place. That also makes floatScript pointless: the guard never changes the caller's vector, so the copy protects nothing. I considered a helper that also runs the check and compares the result, but the integer test goes on to look at the event mask after guard.stop(), and the real test calls two different check functions. Such a helper would need a callable and would hide which function is under test.

For a row whose message is "Empty value!", the present lines give a script with the single answer { "Empty value!", 0 }, and the new function returns the same one. For a row whose message is nullptr, both give an empty vector, so any box that appears is still reported as unexpected. The null test has to come before the answer is built, because kt::Answer holds a std::string, which must not be constructed from a null pointer.

The guards keep their order and lifetime: guard is still stopped before floatGuard starts, so the two never compete for the same box. The expected results, k.message ? 1 : 0, stay as they are. No new test is needed, since the existing rows already exercise the function through both tests.

@@ -118,6 +118,15 @@
 
 // ---- range checks ----
 
+// The guard's script for one check: the expected box, answered with 0, or
+// for nullptr an empty script, which means no box may appear.
+std::vector<kt::Answer> BoxScript(const char *message)
+{
+    if (!message)
+        return {};
+    return { kt::Answer{ message, 0 } };
+}
+
 struct IntCheck {
     const char *text;
     int low, high, mode;
@@ -140,11 +149,7 @@
         // The window's event mask is saved so the check can be shown to restore it after its box
         // closes.
         const uint32_t mask = ruv_win_get_event_mask(w);
-        std::vector<kt::Answer> script;
-        if (k.message)
-            script.push_back({ k.message, 0 });
-        // The guard answers each expected box with 0; an empty script means no box may appear.
-        kt::ModalGuard guard(script);
+        kt::ModalGuard guard(BoxScript(k.message));
         EXPECT_EQ(CheckIntegerField(w, FIELD, k.low, k.high, k.mode), k.message ? 1 : 0);
         guard.stop();
         EXPECT_EQ(ruv_win_get_event_mask(w), mask);
@@ -189,16 +194,12 @@
                Case{ "3.14159265", -REAL_NO_BOUND, 3.14159, 1, "Warning: value should be < 3.14159!" },
                Case{ "", 0, 1, 0, "Empty value!" }, Case{ "1,5", 0, 1, 0, "Invalid Floating Point number!" } }) {
             SetControlTitle(w, FIELD, k.text);
-            std::vector<kt::Answer> script;
-            if (k.message)
-                script.push_back({ k.message, 0 });
-            kt::ModalGuard guard(script);
+            kt::ModalGuard guard(BoxScript(k.message));
             EXPECT_EQ(CheckDoubleField(w, FIELD, k.low, k.high, k.mode), k.message ? 1 : 0) << k.text;
             guard.stop();
             // The same boxes are scripted again for the float variant, which must reach the same
             // result once the bounds are converted to float.
-            std::vector<kt::Answer> floatScript = script;
-            kt::ModalGuard floatGuard(floatScript);
+            kt::ModalGuard floatGuard(BoxScript(k.message));
             EXPECT_EQ(CheckFloatField(w, FIELD, static_cast<float>(k.low), static_cast<float>(k.high), k.mode),
                       k.message ? 1 : 0)
                 << k.text;
